For a built-in file that has a compressed copy, the server sends that copy whenever the client gives its coding any weight. This holds even when the client gives the uncompressed form a higher weight, as in "gzip;q=0.5, identity". A higher weight for the plain bytes, given by name or through "*", should win. Ties and headers that do not mention the plain form should still get the compressed copy.

ServeEmbedded reads two weights from Accept-Encoding, br and gz, and compares them only with each other and with zero. The plain bytes are what remains when both are zero, so they never compete. A client that accepts gzip but prefers the file as it is cannot say so: any positive weight for gzip or brotli is enough to get a compressed copy. The order of preference is the whole point of the q values, and the present code already respects it between brotli and gzip. The uncompressed form should take part in the same comparison.

CodingWeight takes the coding's name as an argument and answers from 0 to 1000, so asking it about "identity" gives the missing third weight without a second parser. Its 0 should cover both a refusal and a header that does not mention the coding, and that suits this choice. With a plain "gzip" header, the identity weight is 0 and gzip still goes out. I do not want to give an unmentioned identity a default of 1000, because "gzip;q=0.5" alone would then stop being compressed.

With three candidates, I prefer a small PickCopy helper that returns the data, size and coding together to another branch around three separately assigned variables. Brotli must be at least as heavy as both gzip and the plain bytes, and gzip must be at least as heavy as the plain bytes. A tie therefore keeps going to a compressed copy, with brotli first. If brotli beats gzip but loses to the plain bytes, gzip loses to them as well, so the order of the tests is safe.

For a file with both copies, "gzip;q=0.5, identity" gives br 0 and gz 500, and today gzip is sent. With the identity weight of 1000 in the comparison, the plain bytes are sent, and the entity tag has no coding suffix because coding is null. The wildcard needs more care. I expect CodingWeight to apply "*" to any name that has no entry of its own, which is also how HTTP treats identity. For "gzip;q=0.5, *", a file with a brotli copy has br and identity both at 1000, so brotli is still sent. A file that has only a gzip copy changes from gzip to the plain bytes, since 1000 beats 500.

A request with a Range header still skips the negotiation and gets the plain bytes, and so does a file without compressed copies. When every form is refused, the plain bytes remain the fallback, as they are now; answering with an error there would be a different decision. Tests should pin down the explicit preference for identity, a tie such as "gzip, identity", a bare "gzip", and the wildcard case with and without a brotli copy. They should check the entity tag along with the body, because the tag has to name the copy that was actually sent.

@@ -38,6 +38,25 @@
   // Nothing weighs more than 1, so "1.000" is read as 1000 and "1.5" is rejected.
   if (whole == 1 && frac != 0) return std::nullopt;
   return whole * 1000 + frac;
+}
+
+// One stored form of a file; `coding` is null for the plain bytes.
+struct StoredCopy {
+  const char* data;
+  size_t size;
+  const char* coding;
+};
+
+// The copy of `f` that an Accept-Encoding value weighs highest.
+StoredCopy PickCopy(const EmbeddedFile& f, std::string_view accept) {
+  const int br = f.brotli ? CodingWeight(accept, "br") : 0;
+  const int gz = f.gzip ? CodingWeight(accept, "gzip") : 0;
+  // 0 when the header says nothing of the plain bytes: any accepted coding then goes first.
+  const int plain = CodingWeight(accept, "identity");
+  // Ties go to brotli, then gzip; with gzip at 500 and identity at 1000, the plain bytes are sent.
+  if (br > 0 && br >= gz && br >= plain) return {f.brotli, f.brotli_size, "br"};
+  if (gz > 0 && gz >= plain) return {f.gzip, f.gzip_size, "gzip"};
+  return {f.data, f.size, nullptr};
 }
 
 }  // namespace
@@ -82,24 +101,10 @@
 
 Reply ServeEmbedded(const Request& req, const EmbeddedFile& f, std::string_view content_type, bool immutable) {
   const bool coded = f.gzip || f.brotli;
-  const char* data = f.data;
-  size_t size = f.size;
-  const char* coding = nullptr;
-  if (coded && !req.HasHeader("Range")) {
-    const std::string_view accept = req.Header("Accept-Encoding");
-    const int br = f.brotli ? CodingWeight(accept, "br") : 0;
-    const int gz = f.gzip ? CodingWeight(accept, "gzip") : 0;
-    // Brotli wins a tie; with br at 500 and gzip at 800, gzip is sent.
-    if (br > 0 && br >= gz) {
-      data = f.brotli;
-      size = f.brotli_size;
-      coding = "br";
-    } else if (gz > 0) {
-      data = f.gzip;
-      size = f.gzip_size;
-      coding = "gzip";
-    }
-  }
+  // A range counts in the file's own bytes, so it always gets the plain copy.
+  const bool negotiate = coded && !req.HasHeader("Range");
+  const auto [data, size, coding] =
+      negotiate ? PickCopy(f, req.Header("Accept-Encoding")) : StoredCopy{f.data, f.size, nullptr};
   // Each coding is a representation of its own, so each has its own tag.
   std::string etag = std::string("\"") + f.tag + (coding ? std::string("-") + coding : std::string()) + "\"";
   Reply r = ServeStatic(req, data, size, f.mtime, content_type, etag);
